The arc test and the image test each set up a y-down space by hand and repeat the bitmap's height as a literal that must match the context's size. State this set-up once and take the height from the context, so that resizing a test bitmap cannot silently shift its drawing. The checks stay as they are.

The arc test makes a 40 x 40 context and then calls Translate(0, 40) and Scale(1, -1). The image test makes a 20 x 20 context and, when c.flipToYDown is set, calls Translate(0, 20) and the same Scale. Both pairs mean one thing: move the origin to the top-left corner and let y grow downwards. The only difference is the height, which is already passed to MakeContext on a line just above, so each test states it twice and nothing ties the two numbers together.

That matters when somebody resizes a bitmap. If the arc test used MakeContext(40, 50) but kept Translate(0, 40), the user-space origin would lie 10 pixels below the top edge, and a point at y = 31 would land 41 pixels down instead of 31. The alpha checks would then probe the wrong rows, and the failure would look like a fault in AddArc. With a helper, FlipToYDown, that reads context.Height(), the translation becomes 50 and y = 31 stays 31 pixels from the top. For today's sizes the helper passes 40 and 20, so the transforms are (1, 0, 0, -1, 0, 40) and (1, 0, 0, -1, 0, 20), exactly as now.

BitmapContext::CreateForView with a scale of 1 starts with the same transform and would need no helper. I prefer not to use it here, because these tests would then stop reaching their space through Translate and Scale on a plain context, and the two image cases would differ in how the context is created as well as in the flip. Keeping both calls inside the helper leaves the exercised operations unchanged.

The order of the calls has to survive the move. With Scale first, the origin of the 40-pixel bitmap would map to y = -40, outside the picture, so I state the reason beside the helper. The helper also assumes a context that still has the identity transform, which holds at both call sites because each context has just been made. I keep it at one pixel per unit, since neither test needs another scale. The comment that tells readers how to get y downwards should mention the helper too. No new test is needed: the existing alpha and colour checks already pin the orientation.

@@ -26,7 +26,16 @@
 // drawing state carries over; the context stack is reached through static calls instead and has to
 // be left empty. A plain context starts with the identity transform, where y grows upwards while
 // row 0 of the buffer is the top of the picture. Tests that want y downwards flip it with
-// Translate and then Scale, or ask CreateForView for such a space.
+// Translate and then Scale, as FlipToYDown does, or ask CreateForView for such a space.
+
+// Gives a context that still has the identity transform a y-down space with its origin at the
+// top-left corner, one pixel per unit. The move comes first because a later call acts on points
+// before the earlier ones do; the other way round the origin would land outside the bitmap.
+void FlipToYDown(BitmapContext& context) {
+  context.Translate(0, context.Height());
+  context.Scale(1, -1);
+}
+
 TEST(BitmapContext, HasFourBytesPerPixelInOneBufferAndReportsWhatWasAsked) {
   // A row of 80 bytes is 4 x 20, the shortest that holds the width, and 80 x 10 rows make the 800
   // bytes expected of the buffer.
@@ -172,8 +181,7 @@
     SCOPED_TRACE(c.source);
     // A new context for each direction keeps the first arc's ink out of the second check.
     const auto context = MakeContext(40, 40);
-    context->Translate(0, 40);
-    context->Scale(1, -1);
+    FlipToYDown(*context);
     // A width of 3 covers radii 14.5 to 17.5. The centre of pixel (31, 31) is 11.5 from the arc's
     // centre on both axes, which is 16.3 away and well inside the stroke.
     context->SetLineWidth(3);
@@ -207,10 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const auto context = MakeContext(20, 20);
-    if (c.flipToYDown) {
-      context->Translate(0, 20);
-      context->Scale(1, -1);
-    }
+    if (c.flipToYDown) FlipToYDown(*context);
     context->DrawImage({0, 0, 20, 20}, platform::ViewImage(image, 1));
     const auto snapshot = context->CreateImage();
     EXPECT_EQ((platform::Rgba8{255, 0, 0, 255}), snapshot->PixelAt(10, c.redRow));
